The helpers over Qt widgets and actions repeat themselves. Each size and origin setter spells out or borrows its own way of reading a widget's geometry, changing it and setting it again. applyValidation() sets the check mark in two separate places, with the dash handling mixed in and an early return between them. The name of the property that marks a dash icon is typed out three times, and the caps lock and keypad bits are bare shifts. Make this code state each rule once, so that it is safer to change. Callers must see the same behaviour as today, including the stored property names.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are real. There are three: the sequence that changes part of a widget's geometry, the check mark and dash logic in applyValidation(), and the literals that carry meaning without a name. They have one thing in common, which is that a rule is written in several places and nothing keeps the copies in agreement.

The geometry setters come first. setOrigin(), setWidth() and setHeight() each copy view.geometry() into a local QRect, change one part of the copy and pass the whole rectangle to setGeometry(). The two remaining setters, setXOrigin() and setYOrigin(), take a different route: each reads the coordinate it wants to keep, builds a QPoint from it and calls setOrigin(), which then reads the geometry a second time. The five functions do the same kind of work, but a reader has to follow two patterns to see that.

I put the shared sequence into one small function template, changeFrame(), which takes the widget and a callable that modifies the rectangle. Each setter is then one statement that names the single QRect operation it needs. A template parameter is enough here, because every callable is a lambda written at the call. A std::function would add type erasure that nothing in this code needs.

The choice of QRect operation matters. For the origin setters I use moveTopLeft(), moveLeft() and moveTop(), which shift the rectangle and keep its size. QRect also has setX() and setY(), whose names look closer to setXOrigin() and setYOrigin(), but those move one edge and leave the opposite edge where it is, so the size changes. The present comment in setOrigin() already explains the difference between moving and resizing. I keep that explanation and word it so that it covers the two single-coordinate setters as well.

An example makes this concrete. Take a widget at (10, 20) with a size of 100 by 50. Today setXOrigin(view, 5) builds QPoint(5, 20), and setOrigin() moves the rectangle there, which gives (5, 20) with the size still 100 by 50. With moveLeft(5) the result is the same rectangle. Had I used setX(5), the right edge would stay in place and the width would become 105. For setWidth(view, 300), both the present code and the new code give (10, 20) with a size of 300 by 50.

Next is applyValidation(). It enables or disables the item, then reads the property that records whether the icon is our dash, although only the path for items that aren't mixed uses that answer. The mixed branch makes the item checkable and unchecked, sets the icon, makes it visible in menus, records the property and returns early. The rest of the function clears the dash if there was one, and then sets checkable and checked again from validation.on. So the check mark is decided by two pairs of calls, and the dash is set and cleared in two places that have to agree on one property.

I split this into three helpers with one job each. setCheckMark() takes a std::optional<bool> and makes the item checkable exactly when there is a value, with the value deciding the mark. showDash() sets the icon and records that we set it. clearDash() does nothing unless that record is present, and otherwise removes the icon and resets the record. The function itself then reads as a plain choice between mixed and not mixed. The mixed case passes false to setCheckMark(), which means checkable but unchecked, exactly what the first pair of calls does today.

I considered flattening the function further, by computing checkable and checked from a combined condition on mixed and on, and then updating the icon in one call for both cases. That is shorter, but it changes the order of the calls on one of the two paths. Today a mixed item gets its check state before its icon, whereas an item leaving the mixed state loses its icon before its check state is set. QAction emits signals synchronously from these setters, so a connected slot could observe the difference. Keeping two branches costs a few lines and preserves both orders.

Two inputs show that the results agree. With mixed true and on set to true, the present code leaves the item checkable and unchecked with the dash as its icon, because the mixed branch never reads on. The new code calls setCheckMark(item, false) and then showDash(item), and ends in the same state. If the same item is validated next with mixed false and on empty, the present code finds the property true, clears the icon, sets the property to false and makes the item neither checkable nor checked. clearDash() followed by setCheckMark() with the empty optional does the same, in the same order.

The edge case that needs the most care is an icon that other code puts on an action. An action whose dash property is missing or false must keep its icon through a validation that isn't mixed. property() returns an invalid QVariant when nothing was ever stored, and toBool() on that gives false, so clearDash() returns before it touches the icon. After a dash has been cleared the property is false, so an icon assigned later is also safe from the next validation of that kind. The comment that records this reason moves to clearDash(), next to the check it explains.

The literals are the last part. The string "sonavelMixedIcon" occurs three times in applyValidation(), and a typing mistake in any one of them would compile and leave the dash stuck on an item or forgotten. It becomes the constant MixedIconProperty. TargetProperty already exists as a constant just before setTarget(), so I place both names side by side near the top of the namespace, where the properties kept on an action can be read together. The string values themselves do not change.

The shifts by 16 and 21 also get names, CapsLockBit and KeypadBit. The modifier table in MouseEvent.h covers shift, control, option and command with bits 17 to 20, so these two are the ones handled here on their own. WidgetExtension.h tests bit 16 with its own shift in isCapsLockKeyDown(), and I leave that alone, because the values stay identical and the header needs no change. I call the constants bits rather than flags so that CapsLockBit isn't confused with the function capsLockFlag().

All the new names stay in unnamed namespaces, so no declaration in the header changes and callers compile as before. ChannelsBar.cpp and QBLApplication.cpp call applyValidation() with an ActionValidation, and that signature is untouched. showDash() calls mixedStateIcon(), which the header already declares, so there is no ordering problem between the helpers and the icon.

For tests, the existing checks on the setters, the modifier flags and the frameless title bar should pass as they stand. The most useful thing to pin down beyond them is the sequence through the mixed state: validate as mixed with on set to true and expect an unchecked, checkable item with an icon, then validate with no value for on and expect no icon and no check mark, then set an icon by hand and expect it to survive another validation that isn't mixed. A check that setXOrigin() and setYOrigin() leave the width and height alone would guard against someone later replacing moveLeft() with setX().

@@ -26,6 +26,28 @@
 
 namespace QBLExtension {
 
+namespace {
+
+// The bits of the flag word that the modifier table doesn't hold.
+constexpr quint64 CapsLockBit = quint64(1) << 16;
+constexpr quint64 KeypadBit = quint64(1) << 21;
+
+// The dynamic properties kept on an action: whether its icon is the dash set here, and the object
+// the action goes to.
+constexpr char MixedIconProperty[] = "sonavelMixedIcon";
+constexpr char TargetProperty[] = "qblTarget";
+
+// Lets `change` modify a copy of the view's geometry, then sets the whole geometry again.
+template <typename Change>
+void changeFrame(QWidget& view, Change change)
+{
+    QRect frame = view.geometry();
+    change(frame);
+    view.setGeometry(frame);
+}
+
+}  // namespace
+
 void commitEditing(QWidget* view)
 {
     if (QWidget* focus = QApplication::focusWidget())
@@ -41,35 +63,30 @@
 
 void setOrigin(QWidget& view, const QPoint& origin)
 {
-    QRect frame = view.geometry();
-    // Moves the rectangle without changing its size, whereas setWidth() and setHeight() below keep
-    // the top left corner and move the opposite edge.
-    frame.moveTopLeft(origin);
-    view.setGeometry(frame);
+    // The three origin setters move the rectangle without changing its size (QRect::setX() and
+    // setY() would resize it), whereas setWidth() and setHeight() below keep the top left corner
+    // and move the opposite edge.
+    changeFrame(view, [&origin](QRect& frame) { frame.moveTopLeft(origin); });
 }
 
 void setXOrigin(QWidget& view, int x)
 {
-    setOrigin(view, QPoint(x, view.geometry().y()));
+    changeFrame(view, [x](QRect& frame) { frame.moveLeft(x); });
 }
 
 void setYOrigin(QWidget& view, int y)
 {
-    setOrigin(view, QPoint(view.geometry().x(), y));
+    changeFrame(view, [y](QRect& frame) { frame.moveTop(y); });
 }
 
 void setWidth(QWidget& view, int width)
 {
-    QRect frame = view.geometry();
-    frame.setWidth(width);
-    view.setGeometry(frame);
+    changeFrame(view, [width](QRect& frame) { frame.setWidth(width); });
 }
 
 void setHeight(QWidget& view, int height)
 {
-    QRect frame = view.geometry();
-    frame.setHeight(height);
-    view.setGeometry(frame);
+    changeFrame(view, [height](QRect& frame) { frame.setHeight(height); });
 }
 
 quint64 capsLockFlag()
@@ -84,7 +101,7 @@
         return 0;
     // locked_mods holds the modifiers that are locked on, not the keys held down, so this stays
     // set after Caps Lock is released.
-    return (state.locked_mods & LockMask) ? quint64(1) << 16 : 0;
+    return (state.locked_mods & LockMask) ? CapsLockBit : 0;
 }
 
 quint64 modifierFlags(const QInputEvent& event)
@@ -93,7 +110,7 @@
     // bits are added to its result.
     quint64 flags = ::modifierFlags(event.modifiers());
     if (event.modifiers() & Qt::KeypadModifier)
-        flags |= quint64(1) << 21;
+        flags |= KeypadBit;
     return flags | capsLockFlag();
 }
 
@@ -125,29 +142,46 @@
     return icon;
 }
 
+namespace {
+
+// Without a value for `on` the item isn't checkable at all; with one it is, and true or false
+// decides the mark.
+void setCheckMark(QAction& item, std::optional<bool> on)
+{
+    item.setCheckable(on.has_value());
+    item.setChecked(on.value_or(false));
+}
+
+void showDash(QAction& item)
+{
+    item.setIcon(mixedStateIcon());
+    item.setIconVisibleInMenu(true);
+    item.setProperty(MixedIconProperty, true);
+}
+
+// Takes away only an icon that showDash() set. The property is reset with it, so an icon set later
+// by other code survives the next validation.
+void clearDash(QAction& item)
+{
+    if (!item.property(MixedIconProperty).toBool())
+        return;
+    item.setIcon(QIcon());
+    item.setProperty(MixedIconProperty, false);
+}
+
+}  // namespace
+
 void applyValidation(QAction& item, const ActionValidation& validation)
 {
     item.setEnabled(validation.enabled);
-    // Only an icon we set is taken away again.
-    const bool hadDash = item.property("sonavelMixedIcon").toBool();
     if (validation.mixed) {
-        item.setCheckable(true);
-        item.setChecked(false);
-        item.setIcon(mixedStateIcon());
-        item.setIconVisibleInMenu(true);
-        item.setProperty("sonavelMixedIcon", true);
-        return;
+        // Checkable but unchecked, whatever `on` says: the dash stands in for the mark.
+        setCheckMark(item, false);
+        showDash(item);
+    } else {
+        clearDash(item);
+        setCheckMark(item, validation.on);
     }
-    // The item is leaving the mixed state: the dash goes and the mark is reset, so an icon set
-    // later by other code survives the next validation.
-    if (hadDash) {
-        item.setIcon(QIcon());
-        item.setProperty("sonavelMixedIcon", false);
-    }
-    // Without a value for `on` the item isn't checkable at all; with one it is, and true or false
-    // decides the mark.
-    item.setCheckable(validation.on.has_value());
-    item.setChecked(validation.on.value_or(false));
 }
 
 int indexOfItemWithData(const QComboBox& comboBox, const QVariant& data)
@@ -162,10 +196,6 @@
 void selectItemWithData(QComboBox& comboBox, const QVariant& data)
 {
     comboBox.setCurrentIndex(indexOfItemWithData(comboBox, data));
-}
-
-namespace {
-constexpr char TargetProperty[] = "qblTarget";
 }
 
 void setTarget(QMenu& menu, QObject* target)
